The repeated-turn preview test lacks a run on a file whose Orientation is already 1, either before its first turn or after each one. Cover both, expecting an unchanged file, because a needless change to the preview or its spare room would spoil later turns.

The loop takes each value of orientations in turn, and its SCOPED_TRACE names that value and the composed orientation so far. For layouts with afterPicture, an iteration ends by comparing the last bytes of file with trailer. Then the loop goes on to the next value. At that point the file is upright, its preview has been turned, and the space around the preview may hold leftover zeros. A user who runs the program again over the same folder meets exactly this state, yet the test does not check it. The fixture as built, set upright before any turn, is not checked either.

The harness already declares SecondRunChangesNothing. It runs the program once more, expects the file to be reported upright with nothing turned, and compares the file byte for byte with the expected bytes. I use it in both states. The alternative is to put the value 1 into orientations, but the loop probably expects a rotation line for each value, so it would need a second branch. That would also cover only the places where a 1 happens to stand, whereas a check at the end of the loop body covers the state after every turn.

Before the loop, the Orientation byte has to become 1 and the file has to be written, because SecondRunChangesNothing works on a file that already exists. Overwriting the byte should not disturb the turns, since each iteration probably stores its own value first. Inside the loop no write is needed, because file should be what the program has just left on disk. The check stands outside the afterPicture condition, so the layouts with the preview inside the segment get it too.

Take orientation 6 as the first value, traced as "Orientation 6 after 1". Today the iteration ends with the trailer comparison, or without it when afterPicture is false. With the new check, the turned file goes through one more run and must come back identical, including its preview and any zeros beside it. For the fixture with its byte set to 1, there is no run today, and the new check requires the same identical result. The cost is one extra run per turn plus one at the start of each layout, which seems acceptable. A byte comparison is the right thing to pin down here, because comparing decoded pixels would miss a change to the spare room.

@@ -94,6 +94,13 @@
     ASSERT_TRUE(SameBytes(HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-b", "-PreviewImage"}, file), preview))
         << "exiftool does not read the fixture's preview";
 
+    // Upright before any turn: there is nothing to do, and the preview and
+    // all that lies about it stay as the camera wrote them.
+    file[orientationOffset] = 1;
+    sandbox.WriteFile("t/p.jpg", file);
+    ASSERT_TRUE(SecondRunChangesNothing(sandbox, {"t"}, "t/p.jpg", file))
+        << "the upright fixture is not left as it was";
+
     Turn done = TURNS[1];
     for (int orientation : orientations) {
         SCOPED_TRACE("Orientation " + std::to_string(orientation) + " after " + std::to_string(OrientationOf(done)));
@@ -114,6 +121,12 @@
             ASSERT_TRUE(SameBytes(Bytes(file.end() - static_cast<long>(trailer.size()), file.end()), trailer))
                 << "the trailer is not carried byte for byte";
         }
+
+        // Upright now, with a turned preview and perhaps zeros left in its
+        // space: a run before the next turn changes neither, so that the
+        // preview is not turned twice and its room is still there.
+        ASSERT_TRUE(SecondRunChangesNothing(sandbox, {"t"}, "t/p.jpg", file))
+            << "the turned file is not left as it was";
     }
 }
 
